The tests cover the folder scan's file options only in part. The picture tick is never switched off, the own extension list is tried only with commas, and no test sets the scan options in the import window itself, so a box wired to the wrong option would go unnoticed. Please cover the picture tick, every documented list separator, plain copies under the only-new rule, links that lead out of the folder and what the scan signals. Also check that the window's boxes decide what it lists. All existing checks must stay.

The folder scan is steered by ScanOptions, which has separate switches for subfolders, the built-in picture extensions, an own extension list, every file, and only new files. The table in scanFilter_data has columns for all, own and ownList, but none for pictures. Since pictures is true by default in folderscan.h and scanFilter never assigns it, every present row runs with the built-in extensions switched on.

That leaves a real hole. A scanAccepts that ignored pictures altogether and always took the built-in extensions would pass every row in the table today. The own list has a similar weakness: its rows are "tga, psd" and "tga", although the header promises that the words may be separated by blanks, commas or ";".

One example shows what the separators need. With a.tga and "tga, psd" the present row expects true, and a version that splits only at commas and trims the words satisfies it. With a.txt and "tga;txt" that same version sees one word, "tga;txt", and refuses the file, while the documented answer is true. I want that row, and one with a blank, because only they tell the two versions apart.

I choose txt for the new own-list rows on purpose. The table already expects a.txt to be refused when only the pictures are on, so an accepted a.txt can only come from the own list. For tga I have no such proof, because it could also be a built-in extension, and then an own-list row using it would prove nothing about the list.

I add pictures as a column rather than writing a second table. A separate table would need the same fetches and the same call, and a reader would have to look in two places to learn which names pass. The cost is one more value in each existing row, which stays true there, so those rows check exactly what they checked before.

With the column in place, the new rows pin down how the switches combine. a.jpg with the list "tga" passes while pictures is on and is refused once pictures is off. A list that is filled in but not ticked has no effect. The "~$" rule holds for the own list too, and all takes a text file as well as a name with no dot. I leave out the case where every switch is off, because the header does not describe it explicitly.

The table names a few built-in extensions by hand. scanPictureExtensions returns the whole list, so a loop over it can check each one in lower and upper case, and check that it is refused when only an own list of txt counts. The loop also requires the list not to be empty, since otherwise it would pass without testing anything.

In scanTreeAndOnlyNew the only link leads back to the root, which guards against going round in a loop. The header also promises that the scan does not leave the tree, so I put a second link in sub that leads to a folder outside fotos holding fremd.jpg. The expected three entries do not change, and a followed link would add a fourth.

The only-new part of that test records a.jpg as the source of a conversion, and it gets a total of 3, with 1 known and 2 new. A record can also name the source of a plain copy, and VokRecord::sources is documented to include both. When sub/c.gif is recorded as copied as well, a fresh scan should give a total of 3, with 2 known and 1 new, leaving ordner.jpg/b.png as the only file found.

Writing such a record takes several steps: making the folder, finding the canonical path, setting the entry and saving. The window test needs the same record, so I move those steps into a member, recordSources, which returns whether the record could be saved. Calling it a second time reads the existing record and adds to it, so the conversion stays beside the new copy. The name it gives the conversion of a.jpg is still i_a_580.jpg.

The signals deserve a test of their own. The import window probably fills its list from filesFound, so a batch that is lost or sent twice would be visible to the user. I write 120 files over two folders, collect what filesFound delivers, and compare it with found() and with the written paths. The same test checks that finished arrives once with false, which complements the stopped scan that expects true. I assume no slice size, because the header gives none.

The largest gap is the window. ScanOptions names the control behind each switch, such as CheckBilder, Checkfrei and Checknurneue, but a correct scanAccepts does not help if the window reads the wrong box. A table sets the boxes, runs Command1_Click and compares List1 with the expected entries. For a folder with a.jpg, ~$a.jpg, notiz.txt, sub/c.gif and sub/liste.txt, the pictures alone give a.jpg and sub/c.gif, and switching subfolders off leaves a.jpg.

In each row the record names a.jpg as known, so the rows without the only-new tick also show that the record does not matter then. I do not put the picture tick and the own list together in the window table. Whether those boxes influence each other there would still have to be checked, and the combination is already settled in the scanAccepts table. The test waits for the expected count and then for the window to be idle before it compares the texts, so an entry that arrives late still makes it fail.

Reading the texts of a list is already written as a lambda in listsStaySorted. The window test needs the same thing, so I turn it into a shared function, entryTexts, and let both use it. The three comparisons in listsStaySorted keep their expected values. The window test sorts the texts by plain string order before comparing, because the place of "~$a.jpg" in the list's own order is not what it is about.

@@ -7,7 +7,8 @@
  * the registry file. Helper functions such as scanAccepts, FolderScan, besideWindow and
  * besideWindowFitted are checked directly, and the window's behaviour is checked through its
  * handlers, lists and counters, the prompter's recorded message numbers and the editor's body
- * HTML.
+ * HTML. The scan's file options are checked at both ends: as ScanOptions given to the scan, and
+ * as the window's boxes, by what the found list then shows.
  */
 #include "../projectdb/projectfixture.h"
 #include "fakehtmleditor.h"
@@ -61,6 +62,15 @@
     void ZeigeStruktur() override { ++treeRebuilds; }
 };
 
+// The texts of a list's entries, in the order the list shows them.
+QStringList entryTexts(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
 } // namespace
 
 // The picture-import window offscreen with the fake editor, and the folder scan.
@@ -74,7 +84,11 @@
     void cleanup();
     void scanFilter_data();
     void scanFilter();
+    void builtInExtensionsFollowTheirTick();
     void scanTreeAndOnlyNew();
+    void scanSignalsWhatItFound();
+    void windowOptionsReachTheScan_data();
+    void windowOptionsReachTheScan();
     void optionCouplingAndRestore();
     void upDownsStepTheirBoxes_data();
     void upDownsStepTheirBoxes();
@@ -110,6 +124,11 @@
     // with its trailing slash.
     QString fotos(const QString &name = QString()) const { return m_dir->filePath("fotos/") + name; }
 
+    // Adds to the vok record below the export path: converted is the source of a converted
+    // picture and copied, when given, the source of a plain copy. Both are names inside the
+    // fotos folder. False when the record could not be written.
+    bool recordSources(const QString &converted, const QString &copied = QString());
+
     // Made once per test object; cleanup takes the registry file's path from it.
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -178,35 +197,68 @@
     return m_window;
 }
 
+bool TestFrmFileScan::recordSources(const QString &converted, const QString &copied)
+{
+    const QString vok = AktExportpfad + "vok/";
+    if (!QDir().mkpath(vok))
+        return false;
+    // The record names its sources by their canonical paths.
+    VokRecord record(vok);
+    const QFileInfo source(fotos(converted));
+    record.setConversion(QStringLiteral("i_%1_580.jpg").arg(source.completeBaseName()), source.canonicalFilePath());
+    if (!copied.isEmpty()) {
+        const QFileInfo original(fotos(copied));
+        record.setCopy(original.fileName(), original.canonicalFilePath());
+    }
+    return record.save();
+}
+
 void TestFrmFileScan::scanFilter_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("pictures");
     QTest::addColumn<bool>("all");
     QTest::addColumn<bool>("own");
     QTest::addColumn<QString>("ownList");
     QTest::addColumn<bool>("accepted");
     // The extension is matched without regard to case; "~$" names are left out unless all is set;
-    // the own list is split at commas that may have spaces; a name with no dot, such as "jpg", has
-    // no extension at all.
-    QTest::newRow("JPG capitals") << "A.JPG" << false << false << "" << true;
-    QTest::newRow("jpeg") << "a.jpeg" << false << false << "" << true;
-    QTest::newRow("tiff") << "a.tiff" << false << false << "" << true;
-    QTest::newRow("~$ left out") << "~$bild.jpg" << false << false << "" << false;
-    QTest::newRow("~$ with all") << "~$bild.jpg" << true << false << "" << true;
-    QTest::newRow("text file") << "a.txt" << false << false << "" << false;
-    QTest::newRow("own list") << "a.tga" << false << true << "tga, psd" << true;
-    QTest::newRow("no joint match") << "a.ngt" << false << true << "tga" << false;
-    QTest::newRow("no extension") << "jpg" << false << false << "" << false;
+    // the own list is split at blanks, commas or ";"; a name with no dot, such as "jpg", has no
+    // extension at all.
+    QTest::newRow("JPG capitals") << "A.JPG" << true << false << false << "" << true;
+    QTest::newRow("jpeg") << "a.jpeg" << true << false << false << "" << true;
+    QTest::newRow("tiff") << "a.tiff" << true << false << false << "" << true;
+    QTest::newRow("~$ left out") << "~$bild.jpg" << true << false << false << "" << false;
+    QTest::newRow("~$ with all") << "~$bild.jpg" << true << true << false << "" << true;
+    QTest::newRow("text file") << "a.txt" << true << false << false << "" << false;
+    QTest::newRow("own list") << "a.tga" << true << false << true << "tga, psd" << true;
+    QTest::newRow("no joint match") << "a.ngt" << true << false << true << "tga" << false;
+    QTest::newRow("no extension") << "jpg" << true << false << false << "" << false;
+    // Every file: the extension no longer counts, nor whether there is one.
+    QTest::newRow("text file with all") << "a.txt" << true << true << false << "" << true;
+    QTest::newRow("no extension with all") << "jpg" << true << true << false << "" << true;
+    // A text file is no picture, so where it passes below, the own list let it in.
+    QTest::newRow("own list with a comma") << "a.txt" << true << false << true << "tga, txt" << true;
+    QTest::newRow("own list with a semicolon") << "a.txt" << true << false << true << "tga;txt" << true;
+    QTest::newRow("own list with a blank") << "a.txt" << true << false << true << "tga txt" << true;
+    QTest::newRow("own list, name in capitals") << "A.TXT" << true << false << true << "txt" << true;
+    QTest::newRow("own list not ticked") << "a.txt" << true << false << false << "txt" << false;
+    QTest::newRow("~$ with the own list") << "~$a.txt" << true << false << true << "txt" << false;
+    // The own list adds to the pictures, and stands alone once they are unticked.
+    QTest::newRow("picture beside the own list") << "a.jpg" << true << false << true << "tga" << true;
+    QTest::newRow("picture, own list alone") << "a.jpg" << false << false << true << "tga" << false;
+    QTest::newRow("own list alone") << "a.txt" << false << false << true << "txt" << true;
 }
 
 void TestFrmFileScan::scanFilter()
 {
     QFETCH(QString, name);
+    QFETCH(bool, pictures);
     QFETCH(bool, all);
     QFETCH(bool, own);
     QFETCH(QString, ownList);
     QFETCH(bool, accepted);
     ScanOptions o;
+    o.pictures = pictures;
     o.all = all;
     o.own = own;
     o.ownExtensions = ownList;
@@ -223,6 +275,9 @@
     QVERIFY(writeFile(fotos("sub/notiz.txt"), "x"));
     // A link back to the root must not make the scan go round.
     QVERIFY(QFile::link(fotos(), fotos("sub/schleife")));
+    // Nor may a link lead the scan out of the folder, to a picture that lies elsewhere.
+    QVERIFY(writeFile(m_dir->filePath("draussen/fremd.jpg"), "x"));
+    QVERIFY(QFile::link(m_dir->filePath("draussen"), fotos("sub/draussen")));
     ScanOptions o;
     o.root = fotos(); // with its trailing "/"
     QStringList entries;
@@ -242,12 +297,9 @@
     o.subFolders = true;
     o.onlyNew = true;
     o.vokFolder = AktExportpfad + "vok/";
-    QDir().mkpath(o.vokFolder);
-    VokRecord record(o.vokFolder);
-    // The record names the canonical path of a.jpg as the source of one converted file, so the
-    // scan counts a.jpg as known.
-    record.setConversion("i_a_580.jpg", QFileInfo(fotos("a.jpg")).canonicalFilePath());
-    QVERIFY(record.save());
+    // The record names a.jpg as the source of one converted file, so the scan counts a.jpg as
+    // known.
+    QVERIFY(recordSources("a.jpg"));
     FolderScan scan(o);
     QSignalSpy done(&scan, &FolderScan::finished);
     scan.start();
@@ -257,6 +309,17 @@
     QCOMPARE(scan.knownCount(), 1);
     QCOMPARE(scan.newCount(), 2);
     QCOMPARE(scan.found().size(), 2);
+    // The source of a plain copy is known just as well, which leaves one new picture.
+    QVERIFY(recordSources("a.jpg", "sub/c.gif"));
+    FolderScan afterCopy(o);
+    QSignalSpy copyDone(&afterCopy, &FolderScan::finished);
+    afterCopy.start();
+    QVERIFY(copyDone.wait(5000));
+    QCOMPARE(afterCopy.total(), 3);
+    QCOMPARE(afterCopy.knownCount(), 2);
+    QCOMPARE(afterCopy.newCount(), 1);
+    QCOMPARE(afterCopy.found().size(), 1);
+    QCOMPARE(scanEntryText(afterCopy.found().value(0), o.root), QStringLiteral("ordner.jpg/b.png"));
     // Stop: the scan ends at once with what it had.
     FolderScan stopped(o);
     QSignalSpy end(&stopped, &FolderScan::finished);
@@ -265,6 +328,111 @@
     stopped.stop();
     QVERIFY(end.wait(5000));
     QCOMPARE(end.at(0).at(0).toBool(), true);
+}
+
+// Each built-in extension passes in either letter case while the pictures are ticked, and is
+// refused once only an own list without it counts.
+void TestFrmFileScan::builtInExtensionsFollowTheirTick()
+{
+    const QStringList builtIn = scanPictureExtensions();
+    QVERIFY(!builtIn.isEmpty());
+    const ScanOptions pictures;
+    ScanOptions ownOnly;
+    ownOnly.pictures = false;
+    ownOnly.own = true;
+    ownOnly.ownExtensions = QStringLiteral("txt");
+    for (const QString &extension : builtIn) {
+        const QString name = QStringLiteral("bild.") + extension;
+        QVERIFY2(scanAccepts(name, pictures), qPrintable(name));
+        QVERIFY2(scanAccepts(name.toUpper(), pictures), qPrintable(name.toUpper()));
+        QVERIFY2(!scanAccepts(name, ownOnly), qPrintable(name));
+    }
+}
+
+// A scan that runs to its end reports each file once through filesFound, in the order found()
+// keeps, and then finishes as not stopped.
+void TestFrmFileScan::scanSignalsWhatItFound()
+{
+    QStringList written;
+    for (int i = 0; i < 120; ++i) {
+        const QString folder = i % 2 ? QStringLiteral("sub/") : QString();
+        written << fotos(folder + QStringLiteral("bild%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(writeFile(written.last(), "x"));
+    }
+    written.sort();
+    ScanOptions o;
+    o.root = fotos();
+    FolderScan scan(o);
+    QStringList reported;
+    connect(&scan, &FolderScan::filesFound, &scan, [&reported](const QStringList &paths) { reported += paths; });
+    QSignalSpy done(&scan, &FolderScan::finished);
+    QVERIFY(!scan.isRunning());
+    scan.start();
+    QVERIFY(scan.isRunning());
+    QVERIFY(done.wait(5000));
+    QVERIFY(!scan.isRunning());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(scan.total(), 120);
+    QCOMPARE(reported, scan.found());
+    // The order found is the file system's, so the comparison with the written files sorts it.
+    reported.sort();
+    QCOMPARE(reported, written);
+}
+
+void TestFrmFileScan::windowOptionsReachTheScan_data()
+{
+    QTest::addColumn<bool>("subFolders"); // CheckSubDir
+    QTest::addColumn<bool>("pictures"); // CheckBilder
+    QTest::addColumn<QString>("ownList"); // tbext, with Checkfrei ticked when it is not empty
+    QTest::addColumn<bool>("all"); // CheckAlle
+    QTest::addColumn<bool>("onlyNew"); // Checknurneue
+    QTest::addColumn<QStringList>("listed"); // in plain string order, "~" after the letters
+    // The vok record names a.jpg as a source in every row, which counts only with onlyNew.
+    QTest::newRow("pictures") << true << true << "" << false << false
+                              << QStringList { "a.jpg", "sub/c.gif" };
+    QTest::newRow("pictures, no subfolders") << false << true << "" << false << false
+                                             << QStringList { "a.jpg" };
+    QTest::newRow("own list alone") << true << false << "txt" << false << false
+                                    << QStringList { "notiz.txt", "sub/liste.txt" };
+    QTest::newRow("every file") << true << true << "" << true << false
+                                << QStringList { "a.jpg", "notiz.txt", "sub/c.gif", "sub/liste.txt", "~$a.jpg" };
+    QTest::newRow("only new pictures") << true << true << "" << false << true
+                                       << QStringList { "sub/c.gif" };
+    QTest::newRow("only new, every file") << true << true << "" << true << true
+                                          << QStringList { "notiz.txt", "sub/c.gif", "sub/liste.txt", "~$a.jpg" };
+}
+
+// The boxes of the window decide what its scan lists.
+void TestFrmFileScan::windowOptionsReachTheScan()
+{
+    QFETCH(bool, subFolders);
+    QFETCH(bool, pictures);
+    QFETCH(QString, ownList);
+    QFETCH(bool, all);
+    QFETCH(bool, onlyNew);
+    QFETCH(QStringList, listed);
+    for (const char *n : { "a.jpg", "~$a.jpg", "notiz.txt", "sub/c.gif", "sub/liste.txt" })
+        QVERIFY(writeFile(fotos(n), "x"));
+    QVERIFY(recordSources("a.jpg"));
+    FrmFileScan *w = open(ImportRequest::ThisPage);
+    w->tbshare->setText(fotos());
+    w->CheckSubDir->setChecked(subFolders);
+    w->Checkfrei->setChecked(!ownList.isEmpty());
+    if (!ownList.isEmpty())
+        w->tbext->setText(ownList);
+    w->CheckBilder->setChecked(pictures);
+    w->CheckAlle->setChecked(all);
+    w->Checknurneue->setChecked(onlyNew);
+    w->Command1_Click();
+    QTRY_COMPARE(w->List1->count(), int(listed.size()));
+    // Compared once the scan has ended, so an entry that comes late is seen too.
+    QTRY_VERIFY(!w->isBusy());
+    QStringList entries = entryTexts(w->List1);
+    entries.sort();
+    QCOMPARE(entries, listed);
+    for (int i = 0; i < w->List1->count(); ++i)
+        QCOMPARE(EntryList::fullPath(w->List1->item(i)), fotos(w->List1->item(i)->text()));
 }
 
 void TestFrmFileScan::optionCouplingAndRestore()
@@ -482,26 +650,20 @@
     w->tbshare->setText(fotos());
     w->Command1_Click();
     QTRY_COMPARE(w->List1->count(), int(files.size()));
-    auto texts = [](QListWidget *list) {
-        QStringList out;
-        for (int i = 0; i < list->count(); ++i)
-            out << list->item(i)->text();
-        return out;
-    };
-    QCOMPARE(texts(w->List1), sorted);
+    QCOMPARE(entryTexts(w->List1), sorted);
     // Moved over in any order, and back: both lists keep the order.
     for (int i = w->List1->count() - 1; i >= 0; --i) {
         w->List1->clearSelection();
         w->List1->item(i)->setSelected(true);
         w->cbauswahlrueber_Click();
     }
-    QCOMPARE(texts(w->Listvok), sorted);
+    QCOMPARE(entryTexts(w->Listvok), sorted);
     // Returning the first and third selection entries puts them into List1 in sorted order; in the
     // letter case row these are a.jpg and C.jpg.
     w->Listvok->item(0)->setSelected(true);
     w->Listvok->item(2)->setSelected(true);
     w->Listvok_Delete();
-    QCOMPARE(texts(w->List1), QStringList({ sorted.at(0), sorted.at(2) }));
+    QCOMPARE(entryTexts(w->List1), QStringList({ sorted.at(0), sorted.at(2) }));
 }
 
 void TestFrmFileScan::rotationKeepsOriginal()
